The concurrent own-answer test only covers a question with a single free place. Nothing checks several callers storing own answers in the same question at once, so a door that wrote to a stale position could overwrite another caller's answer unnoticed. Cover eight simultaneous callers with one, three and eight free places. Check the winners' screens, the stored records, and a later call that votes on the same question after the three-place and the eight-place race. A caller that fails before the common start must also no longer leave the others waiting forever, because that hides the failure.

The race test builds its first question with nine answers and sets `own_answers` to 1. A question holds at most ten answers, as `max_answers` says, so exactly one place is free. Eight callers send an own answer together, one is stored and seven are refused. The test then expects `took_slot` to be 1 and `saw_full` to be `callers - 1`, and it compares `q0.answers[9]` with the text of the one winner.

That is a good test of the refusal, but a weak test of concurrent storing. Only one own answer is ever written, so two successful writes to the same question never follow each other. Suppose a door remembered the answer count from the time it drew its screen and wrote at that position. With nine given answers the remembered position is 9, which is also the only correct position. Such a door would pass as long as it still refuses once the question is full.

With seven given answers the same mistake becomes visible. All eight doors see seven answers before they send, so a door with a stale count would write at position 7. Several winners would then share one place, and the texts of all but the last would be gone. The correct outcome is ten answers, with three winners' texts in positions 7 to 9, one vote each, and a total of 3.

Eight free places is the other useful extreme. Two given answers plus eight own answers fill the question exactly, so nobody may be refused and `saw_full` has to be 0. One, three and eight places therefore cover one winner, a mixture of winners and refusals, and winners only. I do not see a further count that would exercise a different outcome.

I want one body for all three counts instead of three copies of the test. The doors, the threads and the record checks are the same, and only the number of given answers and the expected number of winners differ. I turn the body into a fixture member, `vote_at_once`, that takes the number of open places. The existing test keeps its name and calls the member with 1. A value-parameterised suite would also work, but it would change that name, and two of the cases continue with a later call of their own.

The expectations follow from two numbers. `given` is `max_answers - open_places`, and `places` is the smaller of `open_places` and `callers`. For an argument of 1 they are 9 and 1, so the check still demands one winner, seven refusals, ten answers and a total of 1. For 3 they are 7 and 3, with five refusals. For 8 they are 2 and 8, with no refusals.

The order in which winners are stored is up to the locks, so I must not expect caller 1 to be in the first free place. I collect the texts from the free places, sort them and compare them with the texts of the winners. The winners are gathered in ascending index and all indices have one digit, so their texts are already in sorted order. This comparison catches a lost answer, a duplicated one and one that belongs to a refused caller. For a single place it is as strict as the old comparison with `answers[9]`.

I also check that the given answers keep their texts and have no votes. During the race nobody votes for them, because the refused callers leave the first question alone. An own answer written over a given one, or a vote counted in the wrong position, would show there even if the total happened to be right.

The winner's screen deserves a check as well. At present `drive` accepts the text "Gesamt Votes:" as proof of success and presses Enter without looking at the table. I let a winner wait for "Frage wurde von Sysop gestellt!" and then look up its own answer in the results. The count beside it has to be 1 whatever the other doors do, since no other caller can choose that answer during the race. The total on that screen depends on timing, so I leave it out.

`expect_results_row` is not suitable for this, because it uses gtest assertions and also demands a percentage and a bar, both of which vary with timing. `drive` reports failures as text from its thread, so I need a helper that returns an `AssertionResult`. `shows_votes` does that, using `results_row` and the same column 35 with a width of 5. It works inside `STEP` and in the later calls, where the screen is stable.

There is one problem in the barrier that matters more now that it is used three times. `drive` returns through `failed` at the first wait that fails. If that happens before `arrive_and_wait`, the count of waiting threads stops at seven while `callers` is 8. The condition never becomes true, the joins never finish, and the failure text is never printed. I give `Race` a `withdraw` that lowers `callers` and wakes the waiting threads, and `failed` calls it while the caller has not arrived yet. With one failed caller the condition is then 7 >= 7, the others go on, and the failure is reported. A failure after the meeting must not withdraw, which is why `drive` remembers whether it has arrived.

A later call shows that the records are usable and not merely well formed. After the three-place race I let a refused caller return and vote for the first given answer. The race left only that question open for this caller, so its results must show one vote for N0, one for each winner and a total of 4, and then the text that all questions are answered. The user file must still hold eight records, because the caller is already known from the race.

After the eight-place race a new caller votes with the letter C, which is the third answer and therefore the first one stored in the race. Its row must show 2, every other own answer 1, and the total 9. I check the counts and not the bar, because two ninths of its length depends on rounding that I do not want to guess. This new caller still has the other two questions open, so the picker comes back and Escape leaves it. Both later calls stop early when the race itself has failed, as their expectations would only repeat the damage.

One assumption remains to be checked by running the tests: the door probably rereads the question under its lock and appends at the current count. If it does not, the races with three and eight places should fail, and that is the fault they exist to find. The program itself needs no change for any of this, and the checks that are there today remain in force for the single-place race.

@@ -3,6 +3,7 @@
 // doors on eight nodes voting on the same questions at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <fstream>
@@ -25,8 +26,8 @@
 // cells on the screen and the records left in the data files. A test step goes through Caller,
 // which sends keys and then waits for a text further along in the output, so the next key follows
 // the prompt it answers. The doors of one test share the fixture's directory, and that is how a
-// vote from one call is seen by the next. The race test runs drive on one thread per door and
-// holds the threads at a Race barrier. Records are read after the doors have exited.
+// vote from one call is seen by the next. The race tests run drive on one thread per door and
+// hold the threads at a Race barrier. Records are read after the doors have exited.
 void install_background(const TempDir& dir) {
   // Binary mode carries the screen's bytes over without line-end translation.
   std::ifstream in(source_dir() + "/assets/PLEBISCO.ANS", std::ios::binary);
@@ -108,6 +109,12 @@
     options.environment.push_back({"TASK", std::to_string(node)});
     return options;
   }
+  // Lets eight callers send an own answer to the same question at once, while it has room for
+  // `open_places` more, and then vote on two other questions. Checks what the callers saw and the
+  // records they left. Defined further down, after the session that each thread runs.
+  void vote_at_once(int open_places);
+  // The callers whose own answer was stored in the race, counted from 1, in ascending order.
+  std::vector<int> winners_;
   // Fresh for each test, because the framework builds a new fixture object every time, but shared
   // by all calls within a test.
   TempDir dir_;
@@ -144,6 +151,21 @@
   if (bar > 0) {
     EXPECT_EQ(screen.foreground(row, 48), 15);
   }
+}
+
+// Whether the results table has a row for `answer` with this vote count (five cells, right-aligned).
+// The outcome is returned, so that a caller's thread can report it as text; percentage and bar are
+// left out because they depend on how many other votes have come in.
+::testing::AssertionResult shows_votes(const Screen& screen, std::string_view answer,
+                                       std::string_view votes) {
+  const int row = results_row(screen, answer);
+  if (row == 0)
+    return ::testing::AssertionFailure() << "no row for " << answer << "\n" << screen.dump();
+  const std::string shown = screen.text_at(row, 35, 5);
+  if (shown != votes)
+    return ::testing::AssertionFailure() << answer << " shows '" << shown << "' votes, not '"
+                                         << votes << "'\n" << screen.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PollOperations, AddVoteViewOwnAnswerAndDelete) {
@@ -262,8 +284,8 @@
   EXPECT_NE(dir_.read("PLEBISC1.LOG").find("Hans Tester has added questions"), std::string::npos);
 }
 
-// Eight callers on eight nodes at once. Each first types an own answer for the same 9-answer
-// question; all of them wait on the own-answer screen and send it together, so every door
+// Eight callers on eight nodes at once. Each first types an own answer for the same question, which
+// has one or more places left; all of them wait on the own-answer screen and send it together, so every door
 // records against the others. Then each votes on the other two questions.
 struct Race {
   std::mutex mutex;
@@ -280,6 +302,13 @@
     changed.notify_all();
     changed.wait(lock, [&] { return waiting >= callers; });
   }
+  // For a caller that fails before it arrives: the others stop counting on it. With 8 callers and
+  // one withdrawn, the seventh arrival opens the barrier, and the failure gets reported.
+  void withdraw() {
+    std::unique_lock<std::mutex> lock(mutex);
+    --callers;
+    changed.notify_all();
+  }
 };
 
 // At most one of the two flags is set; both stay false when the caller failed before the outcome
@@ -297,8 +326,11 @@
 // counts from 1 and decides the votes.
 CallerResult drive(Caller& caller, int index, Race& race) {
   CallerResult result;
+  bool arrived = false;
   auto failed = [&](const char* step, const ::testing::AssertionResult& r) {
     result.failure = std::string(step) + ": " + r.message();
+    // Until this caller has arrived, the others would wait for it without end.
+    if (!arrived) race.withdraw();
     return result;
   };
 // Returns from drive at the first wait that fails, with the step's name in the result. The
@@ -319,15 +351,23 @@
   // By now every caller is at the input prompt with nothing typed, so the own answers go out
   // together.
   race.arrive_and_wait();
-  caller.type_line("Eigene " + std::to_string(index));
+  arrived = true;
+  const std::string own = "Eigene " + std::to_string(index);
+  caller.type_line(own);
   // The results screen means that the answer was stored; the other text means that the tenth place
   // was already taken.
   const int outcome = caller.expect_either("Gesamt Votes:", "Die Frage hat bereits 10 Antworten!");
   if (outcome < 0) return failed("own answer", ::testing::AssertionFailure() << "no outcome");
   result.took_slot = outcome == 0;
   result.saw_full = outcome == 1;
+  if (result.took_slot) {
+    // No other caller can choose this answer during the race, so its count is 1 however many own
+    // answers are stored before or after it. The total is left alone, as it depends on timing.
+    STEP("own results", caller.expect("Frage wurde von Sysop gestellt!"));
+    STEP("own answer in the results", shows_votes(caller.line().screen(), own, "    1"));
+  }
   caller.press(Key::enter);
-  // A refused caller lands in the main menu and has to open the picker again, while the winner
+  // A refused caller lands in the main menu and has to open the picker again, while a winner
   // returns to the picker directly.
   if (result.saw_full) {
     STEP("main menu after the refusal", caller.expect("Hauptmenu"));
@@ -351,7 +391,7 @@
   caller.type(index % 2 == 0 ? "A" : "B");
   STEP("third results", caller.expect("Gesamt Votes:"));
   caller.press(Key::enter);
-  // The winner has now answered all three questions. For the others the first one is still open,
+  // A winner has now answered all three questions. For the others the first one is still open,
   // so the picker comes back and is left with Escape.
   if (result.took_slot) {
     STEP("all answered", caller.expect("Du hast auf alle Fragen geantwortet!"));
@@ -366,14 +406,19 @@
   return result;
 }
 
-TEST_F(PollOperations, EightNodesVoteAtOnceAndEveryVoteCountsOnce) {
+void PollOperations::vote_at_once(int open_places) {
+  SCOPED_TRACE("open places: " + std::to_string(open_places));
   constexpr int callers = 8;
-  // Nine answers leave exactly one free place for the eight own answers to compete for.
-  QuestionRecord nine;
-  set_text(nine.text, "Neun Antworten?");
-  for (int i = 0; i < 9; ++i) set_text(nine.answers[static_cast<std::size_t>(i)], "N" + std::to_string(i));
-  nine.answer_count = 9;
-  nine.own_answers = 1;
+  // The answers given from the start leave `open_places` for the eight own answers to compete for,
+  // and `places` of the callers get one: with 3 open places 7 answers are given, 3 callers win and
+  // 5 are refused.
+  const int given = max_answers - open_places;
+  const int places = std::min(open_places, callers);
+  QuestionRecord first;
+  set_text(first.text, "Erste Frage?");
+  for (int i = 0; i < given; ++i) set_text(first.answers[static_cast<std::size_t>(i)], "N" + std::to_string(i));
+  first.answer_count = static_cast<std::int16_t>(given);
+  first.own_answers = 1;
   QuestionRecord second;
   set_text(second.text, "Zweite Frage?");
   for (int i = 0; i < 3; ++i) set_text(second.answers[static_cast<std::size_t>(i)], "Z" + std::to_string(i));
@@ -383,9 +428,9 @@
   set_text(third.answers[0], "Ja");
   set_text(third.answers[1], "Nein");
   third.answer_count = 2;
-  for (QuestionRecord* q : {&nine, &second, &third}) set_text(q->author, "Sysop");
+  for (QuestionRecord* q : {&first, &second, &third}) set_text(q->author, "Sysop");
   // The order of joining fixes the record numbers 0, 1 and 2 that are read back below.
-  dir_.write(question_file_name, record_bytes(nine) + record_bytes(second) + record_bytes(third));
+  dir_.write(question_file_name, record_bytes(first) + record_bytes(second) + record_bytes(third));
 
   // Held by pointer, so the doors keep their addresses while the vector grows and the Caller
   // objects can go on referring to their terminals.
@@ -411,27 +456,38 @@
     threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = drive(*lines[static_cast<std::size_t>(i)], i + 1, race); });
   for (std::thread& t : threads) t.join();
 
-  int took_slot = 0, saw_full = 0, winner = 0;
+  int saw_full = 0;
+  winners_.clear();
   for (int i = 0; i < callers; ++i) {
     const CallerResult& r = results[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.failure, "") << "caller " << i + 1 << "\n" << doors[static_cast<std::size_t>(i)]->dump();
-    if (r.took_slot) {
-      ++took_slot;
-      winner = i + 1;
-    }
+    if (r.took_slot) winners_.push_back(i + 1);
     if (r.saw_full) ++saw_full;
     EXPECT_TRUE(doors[static_cast<std::size_t>(i)]->exits_with(0)) << "caller " << i + 1;
   }
-  EXPECT_EQ(took_slot, 1);
-  EXPECT_EQ(saw_full, callers - 1);
+  EXPECT_EQ(winners_.size(), static_cast<std::size_t>(places));
+  EXPECT_EQ(saw_full, callers - places);
 
   const QuestionRecord q0 = question_in(dir_, 0);
-  EXPECT_EQ(q0.answer_count, 10);
-  // The stored text must belong to the caller who saw the results screen, so a refused door that
-  // overwrote the tenth answer would show up here.
-  EXPECT_EQ(text_of(q0.answers[9]), "Eigene " + std::to_string(winner));
-  EXPECT_EQ(q0.votes[9], 1);
-  EXPECT_EQ(q0.total_votes, 1);
+  EXPECT_EQ(q0.answer_count, given + places);
+  EXPECT_EQ(q0.total_votes, places);
+  // Nobody votes for a given answer in the race, and no own answer may land on one.
+  for (int i = 0; i < given; ++i) {
+    EXPECT_EQ(text_of(q0.answers[static_cast<std::size_t>(i)]), "N" + std::to_string(i));
+    EXPECT_EQ(q0.votes[static_cast<std::size_t>(i)], 0) << i;
+  }
+  // The stored texts must be those of the callers who saw the results screen, each once. A door
+  // that wrote at a position it had read before the others stored theirs would lose one here, and
+  // so would a refused door that overwrote an answer. The order of storing is open, hence the sort;
+  // the winners' texts are in order already, as their numbers ascend and have one digit.
+  std::vector<std::string> stored, expected;
+  for (int i = given; i < given + places; ++i) {
+    stored.emplace_back(text_of(q0.answers[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(q0.votes[static_cast<std::size_t>(i)], 1) << i;
+  }
+  std::sort(stored.begin(), stored.end());
+  for (int winner : winners_) expected.push_back("Eigene " + std::to_string(winner));
+  EXPECT_EQ(stored, expected);
   const QuestionRecord q1 = question_in(dir_, 1);
   const QuestionRecord q2 = question_in(dir_, 2);
   std::array<int, 3> expected_second{};
@@ -454,13 +510,92 @@
   ASSERT_EQ(users.size(), static_cast<std::size_t>(callers));
   for (const UserRecord& user : users) {
     SCOPED_TRACE(std::string(text_of(user.name)));
-    const bool is_winner = text_of(user.name) == "Anrufer " + std::to_string(winner);
-    // Only the winner has voted on the first question; a refusal must not mark it as answered.
+    const bool is_winner = std::any_of(winners_.begin(), winners_.end(), [&](int winner) {
+      return text_of(user.name) == "Anrufer " + std::to_string(winner);
+    });
+    // Only the winners have voted on the first question; a refusal must not mark it as answered.
     EXPECT_EQ(user.voted[0], is_winner ? 1 : 0);
     EXPECT_EQ(user.voted[1], 1);
     EXPECT_EQ(user.voted[2], 1);
   }
 }
 
+TEST_F(PollOperations, EightNodesVoteAtOnceAndEveryVoteCountsOnce) { vote_at_once(1); }
+
+TEST_F(PollOperations, ThreeOfEightOwnAnswersFindAPlaceAndARefusedCallerVotesLater) {
+  vote_at_once(3);
+  if (HasFailure()) return;  // the later call builds on the records of a sound race
+  int refused = 1;
+  while (std::find(winners_.begin(), winners_.end(), refused) != winners_.end()) ++refused;
+
+  DoorProcess door;
+  ASSERT_TRUE(door.start(call("Anrufer " + std::to_string(refused), refused)));
+  Caller caller(*door.caller());
+  ASSERT_TRUE(caller.expect("Hauptmenu"));
+  caller.type("B");
+  ASSERT_TRUE(caller.expect("Eingeben einer Antwort"));
+  // The first question is the only one this caller has not answered.
+  caller.type("A");
+  ASSERT_TRUE(caller.expect("Frage: Erste Frage?"));
+  caller.type("A");  // N0
+  ASSERT_TRUE(caller.expect("Frage wurde von Sysop gestellt!")) << door.dump();
+  const Screen& s = caller.line().screen();
+  EXPECT_TRUE(shows_votes(s, "N0", "    1"));
+  for (int winner : winners_)
+    EXPECT_TRUE(shows_votes(s, "Eigene " + std::to_string(winner), "    1"));
+  EXPECT_TRUE(s.contains("Gesamt Votes:     4")) << s.dump();
+  caller.press(Key::enter);
+  ASSERT_TRUE(caller.expect("Du hast auf alle Fragen geantwortet!"));
+  caller.press(Key::enter);
+  ASSERT_TRUE(caller.expect("Hauptmenu"));
+  caller.press(Key::escape);
+  ASSERT_TRUE(door.exits_with(0)) << door.dump();
+
+  const QuestionRecord q = question_in(dir_, 0);
+  EXPECT_EQ(q.answer_count, 10);
+  EXPECT_EQ(q.votes[0], 1);
+  EXPECT_EQ(q.total_votes, 4);
+  // The caller is known from the race and gets no second record.
+  EXPECT_EQ(users_in(dir_).size(), 8u);
+}
+
+TEST_F(PollOperations, EightOwnAnswersAtOnceAllFindAPlaceAndCanBeVotedFor) {
+  vote_at_once(8);
+  if (HasFailure()) return;  // the later call builds on the records of a sound race
+  // Two answers were given, so the third is the own answer that was stored first.
+  const QuestionRecord before = question_in(dir_, 0);
+  const std::string first_stored(text_of(before.answers[2]));
+
+  DoorProcess door;
+  ASSERT_TRUE(door.start(call("Grete Zweit")));
+  Caller caller(*door.caller());
+  ASSERT_TRUE(caller.expect("Hauptmenu"));
+  caller.type("B");
+  ASSERT_TRUE(caller.expect("Eingeben einer Antwort"));
+  caller.type("A");
+  ASSERT_TRUE(caller.expect("Frage: Erste Frage?"));
+  caller.type("C");
+  ASSERT_TRUE(caller.expect("Frage wurde von Sysop gestellt!")) << door.dump();
+  const Screen& s = caller.line().screen();
+  for (int winner : winners_) {
+    const std::string answer = "Eigene " + std::to_string(winner);
+    EXPECT_TRUE(shows_votes(s, answer, answer == first_stored ? "    2" : "    1"));
+  }
+  EXPECT_TRUE(s.contains("Gesamt Votes:     9")) << s.dump();
+  caller.press(Key::enter);
+  // The other two questions are still open for this caller, so the picker comes back.
+  ASSERT_TRUE(caller.expect("Eingeben einer Antwort"));
+  caller.press(Key::escape);
+  ASSERT_TRUE(caller.expect("Hauptmenu"));
+  caller.press(Key::escape);
+  ASSERT_TRUE(door.exits_with(0)) << door.dump();
+
+  const QuestionRecord after = question_in(dir_, 0);
+  EXPECT_EQ(after.answer_count, 10);
+  EXPECT_EQ(text_of(after.answers[2]), first_stored);
+  EXPECT_EQ(after.votes[2], 2);
+  EXPECT_EQ(after.total_votes, 9);
+}
+
 }  // namespace
 }  // namespace e2e
